The check tests exercise the limits of the data files mostly from the wrong side. They use 201 questions, 30001 voters and answer counts of 0 and 16, but no case holds exactly 200 questions, exactly 30000 voters, or a question with 1 or 15 answers. If check were off by one and complained about a file that is exactly full, these cases would still pass. A negative answer count and a last record that lacks a single byte are missing too. Please cover these edges, and keep the reports expected today.

The table states what check reports for damaged files, and several cases are about a limit. For the answer count it has 0 and 16, both reported as "not 1 to 15". For the number of records it has 201 questions and 30001 voters, where the report says that the door reads only the first 200 or the first 30000. All of these values lie just outside the allowed range. The values just inside it have no case of their own in these groups.

This matters because a wrong comparison can hide there. Suppose check compared the question count with `>=` instead of `>` against `MAX_QUESTIONS`. With 201 questions it would still print "201 questions; the door reads only the first 200", so the present case would pass. With 200 questions it would report a problem in a sound file, and nothing in this group would notice. The new case with exactly 200 questions expects "no problems found" and would fail at once.

The negative answer count is a different kind of gap. The count is a signed 32-bit field, so a damaged file can hold -1 as easily as 0. A test for zero combined with a test for more than 15 would satisfy both present cases and let -1 through. The new case sets `answer_count` to -1 and `total_votes` to 0, as the case for 0 does. `record_answer_count` holds the count to 0..15, so -1 gives no slots to add up, just like 0. The expected report is therefore the same line with -1 in it, and still one problem. The repair has nothing to write, because the right count cannot be known.

For the largest valid question I put the single vote on the fifteenth answer instead of the first. The total is then 1 and Ada's mark on question 1 matches it, so the report is clean only if the sum reaches the last slot. If the sum stopped one slot early, it would be 0 against a total of 1. The smallest valid question has one answer with one vote, which also agrees with Ada's mark.

The record counts need the same care, because check compares votes with marks. With 200 copies of the sound question, Ada has to be marked on all 200, or most of the questions would be reported as having a vote without a mark. For 30000 voters I put Ada last, after 29999 voters without marks. Hers is the only mark for the one vote, so a clean report also shows that the last allowed voter is read. The names V0, V1 and so on are all different, and none of them is Ada, so no duplicate name is reported.

The present case for a short last question keeps 100 of 664 bytes. A tail that lacks only its last byte is the closest a damaged record comes to a whole one, and a size that is rounded up would accept it. The new question case expects "663 of 664 bytes", and the voter case expects "235 of 236 bytes". In both, the repair removes the tail and leaves the sound record before it. These follow from `QUESTION_RECORD_SIZE` and `VOTER_RECORD_SIZE`.

The 201 and 30001 cases build their files in inline lambdas, and the new cases need nearly the same bytes. Copying those lambdas would make the table harder to read, so I prefer two small helpers, `copies` and `voters`, with the counts written as `MAX_QUESTIONS` and `MAX_VOTERS`, plus one where needed. The file for 201 questions keeps its bytes. In the file for 30001 voters the first voter becomes Ada instead of V0, and the other 30000 are marked on question 200. Of the 30000 that are read, one is Ada, which again leaves 29999 marks on a question that does not exist. The expected report stays the same, but the comment that names V0 has to follow.

I considered a separate test for the valid limits. The table is the better place, because each limit then stands beside the value that breaks it, and the loop over the table probably runs check, the repair and a second check on every case. The second large voter file costs some time, but it is no bigger than the one already there.

@@ -25,6 +25,20 @@
     QuestionRecord r = sound();
     damage(r);
     return encode_question(r);
+}
+
+// The file bytes of `count` equal records.
+std::string copies(const std::string& record, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += record;
+    return s;
+}
+
+// The file bytes of the voters V0, V1, ... up to `count` of them, all with the same marks.
+std::string voters(int count, const std::vector<int>& marks) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += voter_bytes("V" + std::to_string(i), marks);
+    return s;
 }
 
 // An empty string means something different by field: for qst and usr the file is removed before
@@ -53,9 +67,19 @@
     // Fills the name field to its last byte, leaving no room for a NUL; the repair gives up one
     // character for it, keeping 35.
     std::string long_name(NAME_SIZE, 'n');
-    // The two files must agree except where a case means them not to. With 201 questions Ada is
-    // marked on all 200 that are read, so no vote lacks its mark. With 30001 voters only 30000 are
-    // read; V0 is marked on question 1, which leaves 29999 marks on question 200.
+    // All answer slots in use, with the one vote in the last of them: the sum must reach it.
+    std::vector<std::string> answers;
+    for (int i = 1; i <= MAX_ANSWERS; ++i) answers.push_back("Answer " + std::to_string(i));
+    std::vector<int> last_vote(MAX_ANSWERS);
+    last_vote.back() = 1;
+    const std::string full = encode_question(make_question("Tea?", answers, last_vote));
+    std::vector<int> all(MAX_QUESTIONS);
+    for (int i = 0; i < MAX_QUESTIONS; ++i) all[i] = i;
+    const std::string ada_on_all = voter_bytes("Ada", all);
+    // The two files must agree except where a case means them not to. With 200 or 201 questions Ada
+    // is marked on all 200 that are read, so no vote lacks its mark. With 30000 voters Ada comes
+    // last, so her mark is found only if the last one is read. With 30001 voters only 30000 are
+    // read; Ada, the first, is marked on question 1, which leaves 29999 marks on question 200.
     Case cases[] = {
         {"clean", good + good, ada + voter_bytes("Bob", {1}), clean, "", "", clean},
         {"no files at all", "", "", clean, "", "", clean},
@@ -64,6 +88,10 @@
          "QUIB.QST question 1: answer count 0 is not 1 to 15\n1 problem found\n"},
         {"answer count 16", q([](QuestionRecord& r) { r.answer_count = 16; }), ada,
          "QUIB.QST question 1: answer count 16 is not 1 to 15\n1 problem found\n", "", "", ""},
+        {"answer count -1", q([](QuestionRecord& r) { r.answer_count = -1; r.total_votes = 0; }), ada,
+         "QUIB.QST question 1: answer count -1 is not 1 to 15\n1 problem found\n", "", "", ""},
+        {"answer count 1", encode_question(make_question("Tea?", {"Yes"}, {1})), ada, clean, "", "", clean},
+        {"answer count 15", full, ada, clean, "", "", clean},
         {"total not the sum", q([](QuestionRecord& r) { r.total_votes = 99; }), ada,
          "QUIB.QST question 1: total 99 is not the sum 1 (--repair: total set to 1)\n1 problem found\n", good, "",
          clean},
@@ -100,8 +128,11 @@
         {"short last question", good + good.substr(0, 100), ada,
          "QUIB.QST: short last record (100 of 664 bytes) (--repair: removed the short record)\n1 problem found\n",
          good, "", clean},
-        {"201 questions", [&] { std::string s; for (int i = 0; i < 201; ++i) s += good; return s; }(),
-         voter_bytes("Ada", [] { std::vector<int> all(MAX_QUESTIONS); for (int i = 0; i < MAX_QUESTIONS; ++i) all[i] = i; return all; }()),
+        {"last question one byte short", good + good.substr(0, QUESTION_RECORD_SIZE - 1), ada,
+         "QUIB.QST: short last record (663 of 664 bytes) (--repair: removed the short record)\n1 problem found\n",
+         good, "", clean},
+        {"200 questions", copies(good, MAX_QUESTIONS), ada_on_all, clean, "", "", clean},
+        {"201 questions", copies(good, MAX_QUESTIONS + 1), ada_on_all,
          "QUIB.QST: 201 questions; the door reads only the first 200\n1 problem found\n", "", "", ""},
         {"short last voter", good, ada + ada.substr(0, 40),
          "QUIB.USR: short last record (40 of 236 bytes) (--repair: removed the short record)\n1 problem found\n",
@@ -111,8 +142,11 @@
          voter_bytes(long_name.substr(0, 35), {0}), clean},
         {"same name twice", good, ada + voter_bytes("Bob", {}) + voter_bytes("Ada", {}),
          "QUIB.USR voter 3: same name as voter 1\n1 problem found\n", "", "", ""},
-        {"30001 voters", good,
-         [] { std::string s; for (int i = 0; i < 30001; ++i) s += voter_bytes("V" + std::to_string(i), {i == 0 ? 0 : 199}); return s; }(),
+        {"last voter one byte short", good, ada + ada.substr(0, VOTER_RECORD_SIZE - 1),
+         "QUIB.USR: short last record (235 of 236 bytes) (--repair: removed the short record)\n1 problem found\n",
+         "", ada, clean},
+        {"30000 voters", good, voters(MAX_VOTERS - 1, {}) + ada, clean, "", "", clean},
+        {"30001 voters", good, ada + voters(MAX_VOTERS, {199}),
          "QUIB.USR: 30001 voters; the door reads only the first 30000\n"
          "QUIB.USR: 29999 voters marked as having voted on question 200, which does not exist\n2 problems found\n",
          "", "", ""},
